When the server is started with the terminal's signals ignored, as `nohup` does with SIGHUP and non-interactive shells do with SIGINT and SIGQUIT for background jobs, it still treats those signals as shutdown requests. Closing the terminal therefore stops a server that was started precisely to outlive it.

If SIGHUP, SIGINT or SIGQUIT is already ignored when the shutdown signals are first set up, it should stay ignored, whoever sends it. If it is not ignored, it should start a shutdown as it does today. SIGTERM, SIGUSR1, SIGUSR2 and SIGPWR should always count as shutdown signals, so that an operator can still stop such a server.

`shutdown_signals` puts every entry of `kShutdownSignals` into the set and never looks at how the process inherited them. `block_shutdown_signals` then blocks that whole set, and the program calls it in main before other threads start. An ignored disposition survives exec, and it is the standard way for a parent such as `nohup` to say that a signal must not reach the program. Today that request is lost.

The cause is how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is generated, but while it is blocked the kernel keeps it pending, because its disposition might change before it is unblocked. A pending signal can be collected synchronously whatever its disposition says. So blocking SIGHUP turns an ignored signal into one that the signal thread can take, and the first signal taken runs the shutdown callback.

Take a server started with `nohup` whose terminal is then closed. SIGHUP has the disposition SIG_IGN, yet the present set contains all seven signals, so SIGHUP is blocked, stays pending and is taken as the first shutdown signal. With the new lines, `was_ignored(SIGHUP)` returns true and the table entry for SIGHUP has `may_stay_ignored` set, so the set holds the other six signals. SIGHUP is not blocked by this code, and the kernel discards it. A SIGTERM sent afterwards is still in the set and becomes the first shutdown signal. If the same server is started normally, SIGHUP has SIG_DFL, `was_ignored` returns false, and the set holds all seven signals as it does now.

I limit this to the three signals that a terminal sends. These are the ones that launchers ignore on purpose to detach a program from its terminal: SIGHUP for `nohup`, and SIGINT and SIGQUIT for background jobs of a shell without job control. For SIGTERM the same rule would do harm, because a parent that carelessly ignores it would leave a server that SIGTERM cannot stop. SIGTERM, SIGUSR1, SIGUSR2 and SIGPWR therefore stay in the set whatever their disposition is. Recording this as a flag beside each signal number keeps the choice in the one table, instead of in a second list that could drift from the first.

I could leave the set complete and drop the unwanted signals in the signal thread after it has taken them. That would need a check on each signal taken, and the signals would still be blocked in every thread for no benefit. It would also depend on the signal thread running at all. Leaving them out of the set lets the kernel do the discarding, and blocking, waiting and unblocking all follow from the same decision.

That decision has to be made once. `block_shutdown_signals`, `signal_thread_main` and `unblock_shutdown_signals` each call `shutdown_signals`, at different moments. If a disposition changed between two of those calls, one could block a signal that another does not wait for. So the function keeps its result in a function-local static, whose initialisation is thread-safe, and returns a const reference to it. `sigset_t` is plain data with no destructor to run, so the detached signal thread can safely use the reference while the process exits. Because main blocks the signals early, the disposition read is in practice the inherited one.

A few edge cases need care. If `sigaction` fails in the query, `was_ignored` returns false, so the signal stays in the set as it does today. It also checks that SA_SIGINFO is not set before it compares `sa_handler`, because only then is that the member in use. `end_by` resets the disposition to SIG_DFL, which would override an inherited SIG_IGN, but it is only meant for a signal that the signal thread has taken, and a signal left out of the set is never waited for. I say so in its comment. If the signal thread cannot be started and the program lifts the block again, an ignored signal simply remains ignored by the system.

There is one difference that a user could notice beyond the terminal case. An explicit `kill -HUP` or `kill -INT` has no effect either when that signal was ignored at the start. This is how an ignored signal behaves in any ordinary program, and SIGTERM remains available for stopping the server. The signatures do not change, so the call in main and the existing unit test compile as they are.

A test should work in a child process, because both the dispositions and the stored set belong to the whole process. The child sets SIGHUP to SIG_IGN, blocks the shutdown signals, starts the signal thread and sends itself SIGHUP, and the first callback must not run. It then sends SIGTERM, and the callback must run once. A second child should ignore SIGTERM and check that it is still taken. The parent must not have called any of these functions before the fork, since the child would otherwise inherit a set that is already settled.

@@ -12,18 +12,50 @@
 
 namespace {
 
+struct WatchedSignal {
+  int number;
+  // Whether the signal is left alone when the process was started with it ignored. Only for
+  // those a terminal sends: nohup ignores SIGHUP, and a shell without job control ignores
+  // SIGINT and SIGQUIT for its background jobs. The others always shut down, so that a
+  // process detached this way can still be stopped.
+  bool may_stay_ignored;
+};
+
 // Not SIGALRM, SIGVTALRM or SIGPROF, which libraries and profilers use as timers, nor the
 // signals of faults, which must keep their default handling.
-constexpr int kShutdownSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPWR};
+constexpr WatchedSignal kShutdownSignals[] = {
+    {SIGHUP, true},
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGTERM, false},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+    {SIGPWR, false},
+};
 
-sigset_t shutdown_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kShutdownSignals) sigaddset(&set, sig);
-  return set;
+bool was_ignored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Ends the process by the signal's default action.
+// The signals to block and wait for. Settled at the first call, so that blocking, waiting and
+// unblocking agree even if a disposition changes later.
+const sigset_t& shutdown_signals() {
+  static const sigset_t signals = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const WatchedSignal& watched : kShutdownSignals) {
+      if (watched.may_stay_ignored && was_ignored(watched.number)) continue;
+      sigaddset(&set, watched.number);
+    }
+    return set;
+  }();
+  return signals;
+}
+
+// Ends the process by the signal's default action. Only for a signal the signal thread took,
+// so never for one that was left ignored.
 [[noreturn]] void end_by(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -40,7 +72,7 @@
 }
 
 void signal_thread_main(std::function<void()> first, std::function<bool(const ShutdownSignal&)> again) {
-  sigset_t set = shutdown_signals();
+  const sigset_t& set = shutdown_signals();
   // Blocked here too, in case the caller's thread had not blocked them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   bool had_first = false;
@@ -62,12 +94,14 @@
 }  // namespace
 
 void block_shutdown_signals() {
-  sigset_t set = shutdown_signals();
+  // A signal left ignored is not in the set: Linux discards it only while it is not blocked,
+  // and would otherwise keep it pending.
+  const sigset_t& set = shutdown_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void unblock_shutdown_signals() {
-  sigset_t set = shutdown_signals();
+  const sigset_t& set = shutdown_signals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
